The content-stream tests mostly try one construct at a time, so they say little about what a finished construct leaves behind for the next. A splitter that stayed in text mode after ET could still satisfy the table of split parts. Please cover sequences: strings before, between and after text objects, two images or two XObjects in a row, operator names inside strings and names, escapes in a dictionary's string, and each kind of complete construct followed by each other kind, for the tokenizer and for both split parts. Existing checks stay as they are, and the program itself does not change.

The tokenizer and the splitter both carry state from one token to the next. The tokenizer keeps a position that has to land exactly behind each construct. The splitter keeps FInTextObject, FLastLength and FSkipNext, which remember whether a text object is open, where the last token of the text part began, and whether an inline image's text follows. An error in any of these shows only in what comes after the construct that caused it.

The rows around the places I touch are short and mostly show one construct with an operator behind it. In the table of split parts, the property-list row ends its content at ET. The painting row has no text object at all, and the row with a lone EI has nothing but q and Q around it. These rows do their own job well, but none of them asks what happens to a string once ET has passed.

The clearest example is the content "BT (a) Tj ET (b) Tj BT (c) Tj ET". The graphics part must be "BT () Tj ET (b) Tj BT () Tj ET" and two blanks, because only strings inside a text object are emptied. A splitter that set FInTextObject at BT and never cleared it would write "()" for "(b)" as well. The rows beside this place would accept that splitter, since no string follows an ET in them. The new row rejects it.

The second example is "q /A Do /B Do Q". The text part leaves out Do and its operand, and each removed pair leaves one blank behind. The result is therefore "q", three blanks, "Q" and two blanks. If FLastLength were not moved on at "/B", the second Do would cut the text part at the wrong length, and this comparison would show it.

The opposite mistake is to react to an operator name that is only data. The content "(BT) Tj /BT gs (x) Tj (S) Tj /Do gs" opens no text object, paints nothing and draws no XObject, because the names stand inside a string or behind a slash. Both parts must return it as it is, apart from the final blanks. For the tokenizer, "(BI ID EI) Tj /BI gs" makes the same point, since neither "BI" may start an image.

Two more single rows cover boundaries inside constructs. A dictionary whose string holds an escaped parenthesis, a ">>" and a nested pair of parentheses must end at its own closer and not earlier. Two inline images in a row show that the second "BI" is found again after the first image ends. The second image has two one-byte samples, and these are the letters "EI", so its length has to be counted from its own sizes and not from those of the first image.

Single rows do not scale to the remaining combinations, and a long table of pairs would be tedious to read and easy to get wrong. I therefore list each kind of complete construct once, with its tokens and its share of each split part, and let loops combine them. The list has 12 entries: a literal string, a hex string, a dictionary, both brackets, the quote operator, a name, a number, a text operator, a painting operator, an XObject call and an inline image.

For the tokenizer, each ordered pair is joined by a blank, a line break or a comment, which makes 432 contents. The expected tokens are those of the first construct, those of the second, and one empty token at the end. The comment separator starts with a blank. I do not want to decide here whether a "%" directly behind "EI" may close an image, because nothing I rely on settles that question.

For the splitter, each pair stands between BT and ET, and the second construct appears once more behind ET. This one content checks both states: a literal string contributes "()" to the graphics part inside the text object and its full text outside it. The image contributes two blanks to the text part, one for "BI" and one for its data, and the XObject call contributes one. The image's single data byte is an opening parenthesis, so a tokenizer that read image data as syntax would swallow everything behind it.

I considered extending the random inputs with a model that computes both parts for arbitrary bytes. Such a model would have to take a position on unterminated strings, stray closers and an operand-less Do, and it would become a second implementation of the splitter inside the test. Complete constructs avoid this, because their treatment follows from the documented behaviour of the two classes. The expected values are also written out in the list and not computed by the code under test.

The splitter loop also calls ExpectStable on each content, which is the helper for splitting an output again and finding nothing left to change. It fits here because every construct is complete, so a second pass should read the same tokens. That helper is the reason the splitter loop stands just before the hostile-input test and not directly behind the table of parts. The list itself sits before that table, so both loops can use it.

Each failing comparison prints the whole content, so the pair at fault is visible without further output. The contents are tiny and their number is fixed, so I see no need for a time bound on these loops. The opening comment of the file lists what the tests cover, so it has to mention the sequences too. All the checks that stand now keep their expectations unchanged.

@@ -1,5 +1,5 @@
 // The content-stream tokenizer and the text splitter: token tables, inline images, the two rewritten parts,
-// hostile input, and real page contents judged by qpdf and pdftotext.
+// constructs in sequence, hostile input, and real page contents judged by qpdf and pdftotext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,8 @@
       {"hex string", "<48656C 6C6F>Tj", "[<48656C 6C6F>][Tj][]"},
       {"dictionary", "/Span<</MCID 0 /Alt (a>>b) /H <41>>>BDC", "[/Span][<</MCID 0 /Alt (a>>b) /H <41>>>][BDC][]"},
       {"nested dictionary", "/P <</A<</B 1>>/C [<</D 2>>]>> BDC", "[/P][<</A<</B 1>>/C [<</D 2>>]>>][BDC][]"},
+      {"escapes in a dictionary string", "<</A (a\\)>>(b)) /B 1>>BDC", "[<</A (a\\)>>(b)) /B 1>>][BDC][]"},
+      {"image operators as operands", "(BI ID EI) Tj /BI gs", "[(BI ID EI)][Tj][/BI][gs][]"},
       {"array", "[(a)-20(b)]TJ", "[[][(a)][-20][(b)][]][TJ][]"},
       {"names end at a slash", "/Name/Other 1 0 0 1 0 0cm", "[/Name][/Other][1][0][0][1][0][0cm][]"},
       {"comments are white space", "0 0 m % (not a string\n10 10 l%x\rh", "[0][0][m][10][10][l][h][]"},
@@ -134,11 +136,67 @@
        "[BI][ /W 99999999 /H 99999999 /BPC 8 ID ab EI][Q][]"},
       {"sizes that are no integers", "BI /W 1.5 /H -3 /BPC x ID ab EI Q", "[BI][ /W 1.5 /H -3 /BPC x ID ab EI][Q][]"},
       {"EI at the very end", "BI /F /Fl ID ab\nEI", "[BI][ /F /Fl ID ab\nEI][]"},
+      {"two images in a row", "BI /W 1 /H 1 /BPC 8 /CS /G ID a EI BI /W 2 /H 1 /BPC 8 /CS /G ID EI EI Q",
+       "[BI][ /W 1 /H 1 /BPC 8 /CS /G ID a EI][BI][ /W 2 /H 1 /BPC 8 /CS /G ID EI EI][Q][]"},
       {"no ID: the rest is the image", "BI /W 1 Q q", "[BI][ /W 1 Q q][]"},
       {"no EI: the rest is the image", "BI /F /Fl ID abc", "[BI][ /F /Fl ID abc][]"},
       {"BI at the end", "q BI", "[q][BI][]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Join(Tokens(c.content)), c.tokens) << c.name;
+}
+
+namespace {
+
+// The tokens as the splitter writes them: a blank follows each one.
+std::string Spaced(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const std::string& t : tokens) out += t + " ";
+  return out;
+}
+
+// One complete construct of a content and what becomes of it.
+struct TConstruct {
+  std::string Source;
+  std::vector<std::string> TokenList;
+  std::string Graphics;  // its share of the graphics part between BT and ET
+  std::string Text;      // its share of the text part, the same inside and outside a text object
+};
+
+std::vector<TConstruct> Constructs() {
+  // The one byte of image data is an opener, which must not start a string.
+  const std::string image = " /W 1 /H 1 /BPC 8 /CS /G ID ( EI";
+  return {
+      {"(a(b\\)c))", {"(a(b\\)c))"}, "() ", "(a(b\\)c)) "},
+      {"<41 42>", {"<41 42>"}, "() ", "<41 42> "},
+      {"<</A (>>) /B <41>>>", {"<</A (>>) /B <41>>>"}, "<</A (>>) /B <41>>> ", "<</A (>>) /B <41>>> "},
+      {"[", {"["}, "[ ", "[ "},
+      {"]", {"]"}, "] ", "] "},
+      {"'", {"'"}, "' ", "' "},
+      {"/Name", {"/Name"}, "/Name ", "/Name "},
+      {"-12.5", {"-12.5"}, "-12.5 ", "-12.5 "},
+      {"Tj", {"Tj"}, "Tj ", "Tj "},
+      {"f*", {"f*"}, "f* ", "n "},
+      {"/Im0 Do", {"/Im0", "Do"}, "/Im0 Do ", " "},
+      {"BI" + image, {"BI", image}, "BI " + image + " ", "  "},
+  };
+}
+
+}  // namespace
+
+// Each construct ends exactly where it should, whatever comes next.
+TEST(ContentStreamTokenizer, ConstructsInSequence) {
+  const std::vector<TConstruct> constructs = Constructs();
+  for (const TConstruct& a : constructs) {
+    for (const TConstruct& b : constructs) {
+      std::vector<std::string> expected = a.TokenList;
+      expected.insert(expected.end(), b.TokenList.begin(), b.TokenList.end());
+      expected.emplace_back();  // the final empty token
+      for (const char* between : {" ", "\n", " % note\n"}) {
+        const std::string content = a.Source + between + b.Source;
+        EXPECT_EQ(Join(Tokens(content)), Join(expected)) << content;
+      }
+    }
+  }
 }
 
 TEST(ContentStreamTextSplitter, Parts) {
@@ -175,6 +233,11 @@
       {"painting operators", "S s f F f* B B* b b* n W n sh", "S s f F f* B B* b b* n W n sh  ",
        "n n n n n n n n n n W n sh  "},
       {"a lone EI", "q EI Q", "q EI Q  ", "q  Q  "},
+      {"strings around text objects", "BT (a) Tj ET (b) Tj BT (c) Tj ET", "BT () Tj ET (b) Tj BT () Tj ET  ",
+       "BT (a) Tj ET (b) Tj BT (c) Tj ET  "},
+      {"operator names as operands", "(BT) Tj /BT gs (x) Tj (S) Tj /Do gs",
+       "(BT) Tj /BT gs (x) Tj (S) Tj /Do gs  ", "(BT) Tj /BT gs (x) Tj (S) Tj /Do gs  "},
+      {"two XObjects in a row", "q /A Do /B Do Q", "q /A Do /B Do Q  ", "q   Q  "},
       {"comments", "q % save\nQ", "q Q  ", "q Q  "},
       {"white space only", " \n", " ", " "},
       {"empty", "", "", ""},
@@ -217,6 +280,21 @@
 }
 
 }  // namespace
+
+// Each pair stands in a text object, and its second construct once more behind it, where strings are kept.
+TEST(ContentStreamTextSplitter, ConstructsInSequence) {
+  const std::vector<TConstruct> constructs = Constructs();
+  for (const TConstruct& a : constructs) {
+    for (const TConstruct& b : constructs) {
+      const std::string content = "BT " + a.Source + "\n" + b.Source + " ET " + b.Source;
+      TParts parts = Split(content);
+      // The last blank belongs to the final empty token.
+      EXPECT_EQ(parts.Graphics, "BT " + a.Graphics + b.Graphics + "ET " + Spaced(b.TokenList) + " ") << content;
+      EXPECT_EQ(parts.Text, "BT " + a.Text + b.Text + "ET " + b.Text + " ") << content;
+      ExpectStable(content, content);
+    }
+  }
+}
 
 TEST(ContentStreamTextSplitter, HostileInputEndsQuickly) {
   // Long runs of openers, deep nesting, unterminated constructs and random bytes, under a time bound that
